The tests for read and save error messages cover too few kinds of path. No failure case uses a socket, a path that runs through a regular file, a folder the user may not enter, or a file name containing a placeholder such as %2. Reads through unreadable, dangling or looping links are untested as well. The write error test tries a single size limit on one existing file and compares only that file's contents, so a leftover file would go unnoticed. Please cover these cases, including saves to a new file and through a link, so that wrong messages or stray files are caught.

The failure rows compare a whole message, so each one checks both the reason and the path shown to the user. Their weakness is the choice of paths. The reads near the end of the read group are a huge file and an unreadable file, both named directly, and the saves around them go to a folder, a FIFO and a read-only file. Several ordinary ways of failing have no row.

Sockets are the simplest gap. The program gives one reason for FIFOs, sockets and devices, and readTextFile promises to refuse sockets without blocking. A FIFO row cannot prove that, because a check written for FIFOs alone would still pass it. I want a socket row for reading and another for saving, both expecting notRegular.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. On Linux an ordinary user may create such a node, no descriptor has to be closed afterwards, and the path length limit of sockaddr_un does not apply. The call follows the pattern of the FIFO setup. It is declared in sys/stat.h, so I include that header directly instead of relying on a helper header to bring it in.

Links matter for reads because the message should name the path that was asked for. The unreadable setup creates only secret, and its row reads secret itself. If that setup also creates a link to secret, a second row can read the link as nobody and expect "Permission denied" with the link's name. The extra link does not disturb the existing row, which still opens secret directly.

Two more link rows need no change of user. A link to a missing file should give "No such file or directory", and a link to itself should give "Too many levels of symbolic links". Both should show the link's own path. I leave the matching saves out of this work, since following links for a save is probably handled by the file writer's own code and belongs with its tests.

A path can also fail before its last component. With a regular file named plain, plain/text.txt cannot be reached and the reason is "Not a directory". With a folder of mode 0700, the user nobody cannot reach a file inside it and the reason is "Permission denied". The two setups serve both reading and saving, so four rows need only two branches.

The file in the closed folder gets no special mode of its own, so what stops the operation is the folder. That differs from the existing unreadable setup, where the file has mode 0000. The two permission cases therefore check different things, although they expect the same reason. The rows set asNobody for the same reason the unreadable row does: root would pass straight through the mode.

The placeholder rows guard against a mistake in building the message. Take the name "50%2 off.txt" in the test folder, missing on disk. The expected message contains that name unchanged, followed by "No such file or directory". If the message were built with two chained arg calls, the second call would also fill the %2 in the name, giving "50No such file or directory off.txt". The exception classes pass path and reason in one call today, so the row passes and catches a later slip. Under the present rows, such a slip would go unnoticed for names like secret or fifo. A save to a missing parent does the same for the other message text.

The write error test has a different weakness. It always saves to text.txt under a limit of 4096 bytes, then compares the message and the contents of text.txt. If a failed save left a temporary file beside it, both comparisons would still succeed. The same is true if the file were replaced by another with equal contents.

A snapshot of the folder closes that gap. DiskTests::snapshot records names, modes, owners, inodes, sizes and contents, and taking it after the setup means that any difference comes from the save. I keep the existing comparison of contents, because its failure output is easier to read when the old bytes are lost. The snapshot does not replace it.

I also want the test to run as rows, with a file name and a limit for each. The save is 204800 bytes, handed over as 50 pieces of 4096. The present limit of 4096 lets the first piece through and fails on the second. A limit of 1024 fails within the first piece, and a limit of 204799 leaves room for everything but the final byte. That last value matters most: a short write of 4095 bytes that passed for success would let a truncated file replace the good one. All three limits lie above the 1000 old bytes.

The other two rows keep the 4096 limit and change the target. A save to new.txt must leave no new.txt behind. A save through link must leave both the link and text.txt as they were, and the inode and mode in the snapshot check that. I leave out a file with several hard links, because such a file is rewritten in place and would bring the recovery folder into a test meant for the plain write error.

The limit stays inside the child process, where SIGXFSZ is already ignored, so the test process is unaffected. The lambda that sets it now has to capture the row's value and convert it to rlim_t. The saved size becomes a named constant, since the last row's limit is computed from it and two separate literals could drift apart.

Finally, reasonText checks only the texts for ENOENT and EISDIR. The new rows rely on those for ENOTDIR and ELOOP, so I pin these two there as well. If a C library words them differently, reasonText then fails next to the path rows and points at the wording instead of at the file handling. Nothing in the program itself has to change for any of this.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +73,7 @@
     void cleanup();
     void failures_data();
     void failures();
+    void writeErrorMessage_data();
     void writeErrorMessage();
     void recoveryCopyErrorMessage();
     void reasonText();
@@ -140,6 +142,23 @@
                                 << openError(u"%1/huge"_s, u"File too large"_s);
     QTest::newRow("read unreadable") << u"unreadable"_s << false << true << u"%1/secret"_s
                                      << openError(u"%1/secret"_s, u"Permission denied"_s);
+    QTest::newRow("read socket") << u"socket"_s << false << false << u"%1/socket"_s
+                                 << openError(u"%1/socket"_s, notRegular);
+    // Whatever is wrong with the target, the message must name the link that was asked for.
+    QTest::newRow("read unreadable via link") << u"unreadable"_s << false << true << u"%1/link"_s
+                                              << openError(u"%1/link"_s, u"Permission denied"_s);
+    QTest::newRow("read dangling link") << u"dangling"_s << false << false << u"%1/link"_s
+                                        << openError(u"%1/link"_s, noEntry);
+    QTest::newRow("read link to itself") << u"loop"_s << false << false << u"%1/link"_s
+                                         << openError(u"%1/link"_s, u"Too many levels of symbolic links"_s);
+    QTest::newRow("read below a file") << u"plain"_s << false << false << u"%1/plain/text.txt"_s
+                                       << openError(u"%1/plain/text.txt"_s, u"Not a directory"_s);
+    QTest::newRow("read in closed folder") << u"closed"_s << false << true << u"%1/closed/text.txt"_s
+                                           << openError(u"%1/closed/text.txt"_s, u"Permission denied"_s);
+    // The %2 belongs to the file's name and must be shown as it is. A message built with chained
+    // arg calls would have the reason there.
+    QTest::newRow("read missing, placeholder in name") << u""_s << false << false << u"%1/50%2 off.txt"_s
+                                                       << openError(u"%1/50%2 off.txt"_s, noEntry);
 
     QTest::newRow("write missing parent") << u""_s << true << false << u"%1/no/such/new.txt"_s
                                           << createError(u"%1/no/such/new.txt"_s, noEntry);
@@ -147,6 +166,15 @@
                                      << createError(u"%1/folder"_s, u"Is a directory"_s);
     QTest::newRow("write to fifo") << u"fifo"_s << true << false << u"%1/fifo"_s
                                    << createError(u"%1/fifo"_s, notRegular);
+    QTest::newRow("write to socket") << u"socket"_s << true << false << u"%1/socket"_s
+                                     << createError(u"%1/socket"_s, notRegular);
+    QTest::newRow("write below a file") << u"plain"_s << true << false << u"%1/plain/text.txt"_s
+                                        << createError(u"%1/plain/text.txt"_s, u"Not a directory"_s);
+    QTest::newRow("write in closed folder") << u"closed"_s << true << true << u"%1/closed/text.txt"_s
+                                            << createError(u"%1/closed/text.txt"_s, u"Permission denied"_s);
+    QTest::newRow("write missing parent, placeholder in name")
+        << u""_s << true << false << u"%1/no/such/50%2 off.txt"_s
+        << createError(u"%1/no/such/50%2 off.txt"_s, noEntry);
     QTest::newRow("write read-only file") << u"readonly"_s << true << true << u"%1/readonly.txt"_s
                                           << createError(u"%1/readonly.txt"_s, u"Permission denied"_s);
     // The mode that forbids the save belongs to the target, yet the message must name the link
@@ -183,6 +211,21 @@
     } else if (setup == u"unreadable") {
         QVERIFY(DiskTests::writeFile(dir + u"/secret"_s, "secret"));
         QVERIFY(DiskTests::setMode(dir + u"/secret"_s, 0000));
+        QVERIFY(QFile::link(u"secret"_s, dir + u"/link"_s));
+    } else if (setup == u"socket") {
+        // A node without a listener is enough, and making one needs no privilege.
+        QCOMPARE(::mknod(QFile::encodeName(dir + u"/socket"_s).constData(), S_IFSOCK | 0644, 0), 0);
+    } else if (setup == u"dangling") {
+        QVERIFY(QFile::link(u"missing.txt"_s, dir + u"/link"_s));
+    } else if (setup == u"loop") {
+        QVERIFY(QFile::link(u"link"_s, dir + u"/link"_s));
+    } else if (setup == u"plain") {
+        QVERIFY(DiskTests::writeFile(dir + u"/plain"_s, "text"));
+    } else if (setup == u"closed") {
+        QVERIFY(QDir(dir).mkdir(u"closed"_s));
+        QVERIFY(DiskTests::writeFile(dir + u"/closed/text.txt"_s, "old"));
+        // The folder, not the file, is what keeps the user nobody out.
+        QVERIFY(DiskTests::setMode(dir + u"/closed"_s, 0700));
     } else if (setup == u"readonly") {
         QVERIFY(DiskTests::writeFile(dir + u"/readonly.txt"_s, "old"));
         QVERIFY(DiskTests::setMode(dir + u"/readonly.txt"_s, 0444));
@@ -208,25 +251,52 @@
     QCOMPARE(DiskTests::snapshot(dir), before);
 }
 
+// How many bytes writeErrorMessage() tries to save: 50 pieces of 4096.
+static constexpr int LimitedSaveSize = 200 * 1024;
+
+void tst_TextFileIo::writeErrorMessage_data()
+{
+    QTest::addColumn<QString>("fileName");  // inside the test folder
+    QTest::addColumn<int>("limit");         // the largest file the child may write, in bytes
+
+    // The limit decides which piece fails. With the last one, all but a single byte fits, so a
+    // short write taken for a whole one would show here.
+    QTest::newRow("existing file, first piece") << u"text.txt"_s << 1024;
+    QTest::newRow("existing file, second piece") << u"text.txt"_s << 4096;
+    QTest::newRow("existing file, last byte") << u"text.txt"_s << LimitedSaveSize - 1;
+    // No file may appear under the new name, and a link must stay a link.
+    QTest::newRow("new file") << u"new.txt"_s << 4096;
+    QTest::newRow("via link") << u"link"_s << 4096;
+}
+
 // A file-size limit stands for every failed write: the disk states themselves
 // are the file writer's own tests.
 void tst_TextFileIo::writeErrorMessage()
 {
-    const QString path = m_dir->path() + u"/text.txt"_s;
+    QFETCH(QString, fileName);
+    QFETCH(int, limit);
+
+    const QString dir = m_dir->path();
+    const QString path = dir + u"/text.txt"_s;
     const QByteArray old(1000, 'o');
     QVERIFY(DiskTests::writeFile(path, old));
+    QVERIFY(QFile::link(u"text.txt"_s, dir + u"/link"_s));
+    const QStringList before = DiskTests::snapshot(dir);
 
     // Going past the size limit normally kills the process with SIGXFSZ; with the signal ignored,
-    // the write fails with an error instead. The 200 KiB save passes the 4096-byte limit, while
-    // the old 1000 bytes lie below it. The limit is set in the child so that the test process
-    // keeps its own.
-    const QString outcome = outcomeInChild([&] { save(path, QByteArray(200 * 1024, 'n')); }, false, [] {
+    // the write fails with an error instead. The save passes the limit of every row, while the
+    // old 1000 bytes lie below it. The limit is set in the child so that the test process keeps
+    // its own.
+    const QString target = dir + u"/"_s + fileName;
+    const QString outcome = outcomeInChild([&] { save(target, QByteArray(LimitedSaveSize, 'n')); }, false, [limit] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
     });
     QCOMPARE(outcome, UiTexts::WriteError);
     QCOMPARE(DiskTests::contentsOf(path), old);
+    // Also finds a temporary file left behind, which the contents alone would not show.
+    QCOMPARE(DiskTests::snapshot(dir), before);
 }
 
 // A file written in place whose former bytes cannot be copied first: the
@@ -257,6 +327,8 @@
     // The expected texts hold because initTestCase() has already chosen the C locale for messages.
     QCOMPARE(systemErrorReason(ENOENT), u"No such file or directory"_s);
     QCOMPARE(systemErrorReason(EISDIR), u"Is a directory"_s);
+    QCOMPARE(systemErrorReason(ENOTDIR), u"Not a directory"_s);
+    QCOMPARE(systemErrorReason(ELOOP), u"Too many levels of symbolic links"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_TextFileIo)
